On the match settings page, the line width drop-down offers only the words "细", "中" and "粗". They give no idea how thick the marker line is, and no idea how it looks in the marker colour picked beside it.

Please show a small sample of the line next to each width, in the current marker colour and readable for light and dark colours alike. The samples should follow when the marker colour is changed, when the page is reset, and when the page is refreshed from the live setting. What gets stored should stay as it is.

The line width drop-down is filled in initPage by a loop that calls addItem with nothing but a name. A user therefore reads "细", "中" or "粗" and has to guess what each word means on screen. The marker colour is chosen separately, through a colour button that paints a small square, so colour and width never appear together on the page.

The two values belong together. The settings class describes colour 3 as the frame of the active list, and its section names the active-list frame width next to it. A sample that shows a line in that colour and at that width answers both questions where the choice is made. It needs no new control and no change to the page's layout.

I use item icons on the existing QComboBox. The alternative suggested by ColourButton is a subclass with its own paintEvent, which would read the setting on every paint and never go stale. For a drop-down, though, that means painting both the closed box and the entries of the open list, with the style's arrow, focus and highlight. An icon is drawn by Qt in both places, and setItemIcon leaves the texts and the current index alone.

The price of icons is that they are finished pictures. A colour button shows a new colour after update() alone, because it asks the setting each time it paints. An icon keeps the colour it was drawn with, so it must be made again whenever the marker colour may have changed. I put that into one helper, showMarkerSamples, which takes the drop-down and the setting and replaces the icon of each entry.

There are three moments to cover. showSetting runs in initPage once the entries are in, and its comment about the reset shows that it runs again then, so calling the helper at its end handles both opening and reset. chooseColour changes one colour, so it calls the helper when the index is 3. transferSetting with toLive false copies the live setting into the working copy, which can bring in another marker colour as well.

The last case needs some care. According to the page's base class, only the working copy exists until the sheet creates the page's window, so transferSetting can run while mLineWidth is still null. I therefore test the pointer, in the same way as the function already tests mPrecision, and showSetting draws the samples later. The return value does not change: a failed TransferWorkingCopy still gives false and a successful one still gives true.

The sample itself is 18 by 11 pixels. The drop-down is small, so the picture has to leave room for one character and the arrow. The height is odd because the widths are odd, which lets the bar sit exactly in the middle. With width 1, (11 - 1) / 2 gives a top row of 5, so the bar covers row 5 only. With width 5 the top row is 3 and the bar covers rows 3 to 7, which leaves two free rows on each side inside the one-pixel outline. I use fillRect instead of a thick pen, so the edges fall on whole pixels.

A bar alone is not enough for every colour, since a white line on a light control would vanish. The sample therefore has its own background, chosen by qGray: below 128 the background is white, otherwise it is black. Take the stored value 0xFF8040, which fromColorRef turns into red 64, green 128 and blue 255. Its grey value is 125, so it is drawn on white. Yellow, stored as 0x00FFFF, has a grey value of 215 and is drawn on black. Today both colours leave the drop-down looking exactly the same, with three bare words.

Two Qt details matter here. The painter has to finish before the pixmap goes into the icon, so it lives in an inner scope. Styles may also tint an icon when its entry is selected, which would falsify the colour just where the user is looking. Registering the same pixmap for QIcon::Selected avoids that.

Stored values must not be affected. The handler that stores a width is meant to react to a pick, and setItemIcon neither picks an entry nor moves the current index. In showSetting the call also comes while the QSignalBlocker on mLineWidth is alive. A stored width other than 1 and 5 still shows as "中", and the sample beside it shows the width that picking "中" stores. That matches the meaning of the word, so I do not draw a special sample for such a value.

Cost is no concern. The drop-down has three entries, each sample is a tiny pixmap, and they are redrawn only on the events above. Changing colour 1 or 2 makes no new samples, because neither appears in them. The comment at the top of the file explains why the colour buttons need no refresh step, so it should also say that the samples do need one.

A test can build the page, take the icon of each entry at 18 by 11 and read pixels from the middle column. With the marker colour 0xFF8040, row 5 is that colour in all three samples, row 3 is that colour only for "粗", and row 2 is white in each. After a confirmed change of colour 3 the same pixels should show the new colour, and after a reset they should show the default one. It should also check that a stored width of 2 is still 2 after a colour change, and that transferSetting(false) is safe before the window exists.

@@ -3,13 +3,17 @@
  * the colour setting. Colours and line width go into the copy as soon as they are picked, while
  * the precision stays as text in its field until transferSetting reads it. showSetting puts the
  * copy's precision and width into the widgets, both on opening and after a reset. The colour
- * buttons need no such step, since they read the copy whenever they paint.
+ * buttons need no such step, since they read the copy whenever they paint. The line samples in the
+ * width drop-down are finished pictures in the marker colour, so showMarkerSamples has to draw
+ * them again wherever the copy's marker colour may have changed.
  */
 #include "dialogs/options/COptionsMatchSettingDlg.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cmath>
@@ -55,6 +59,41 @@
 // Red sits in the lowest byte and blue in the third: 0xFF8040 gives red 64, green 128, blue 255.
 QColor fromColorRef(int32_t value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The colour of the setting in which the marker is drawn; the line width belongs to it.
+constexpr int kMarkerColour = 3;
+
+// The size of a line sample in pixels. The height is odd, as the widths 1, 3 and 5 are, so that
+// each line lies exactly in the middle.
+constexpr int kSampleWidth = 18;
+constexpr int kSampleHeight = 11;
+
+// A sample of the marker line: a bar of the given width across a small outlined field.
+QIcon markerSample(const QColor& colour, int lineWidth) {
+    QPixmap pixmap(kSampleWidth, kSampleHeight);
+    // A dark line stands on white and a light one on black, so that it shows in any colour.
+    pixmap.fill(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    {
+        // The painter must be done with the pixmap before the icon takes it.
+        QPainter p(&pixmap);
+        p.fillRect(0, (kSampleHeight - lineWidth) / 2, kSampleWidth, lineWidth, colour);
+        p.setPen(Qt::black);
+        p.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+    }
+    QIcon icon(pixmap);
+    // Without a picture of its own the selected entry may get a tinted one, in a false colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives each entry of the line width drop-down a sample of the width that picking it stores.
+// Neither the entry shown nor the stored width changes.
+void showMarkerSamples(QComboBox* box, const OptionsColorSetting& setting) {
+    const QColor colour = fromColorRef(setting.color(kMarkerColour));
+    int entry = 0;
+    for (int lineWidth : kLineWidths)
+        box->setItemIcon(entry++, markerSample(colour, lineWidth));
 }
 
 // A button that shows a colour square beside "颜色...".
@@ -142,6 +181,8 @@
     mLineWidth = control<QComboBox>("matchLineWidth");
     for (const char* name : kLineWidthNames)
         mLineWidth->addItem(QString::fromUtf8(name));
+    // The samples' own size, so that the style does not scale them and blur the lines.
+    mLineWidth->setIconSize(QSize(kSampleWidth, kSampleHeight));
     showSetting();
     // A pick stores its width even when it is the entry shown (a stored 2 shows as "中").
     auto store = [this](int entry) {
@@ -170,6 +211,7 @@
     // as entry 1 would overwrite it with 3.
     const QSignalBlocker quiet(mLineWidth);
     mLineWidth->setCurrentIndex(width == 1 ? 0 : width == 5 ? 2 : 1);
+    showMarkerSamples(mLineWidth, mSetting);
 }
 
 void COptionsMatchSettingDlg::chooseColour(int index) {
@@ -188,6 +230,9 @@
     for (const ColourButtonRow& row : kColourButtons)
         if (row.index == index)
             control<QPushButton>(row.name)->update();
+    // The samples keep the colour they were drawn in, so a repaint alone would not do.
+    if (index == kMarkerColour)
+        showMarkerSamples(mLineWidth, mSetting);
 }
 
 bool COptionsMatchSettingDlg::transferSetting(bool toLive) {
@@ -199,5 +244,11 @@
     if (toLive && mPrecision && mPrecision->text() != mShownPrecision &&
         readPrecision(mPrecision->text(), precision))
         mSetting.setMatchPrecision(precision);
-    return TransferWorkingCopy(mSetting, &OptionsSettingSet::colorSetting, toLive);
-}
+    if (!TransferWorkingCopy(mSetting, &OptionsSettingSet::colorSetting, toLive))
+        return false;
+    // The live setting can bring another marker colour. Before initPage there is no drop-down yet;
+    // showSetting draws the samples then.
+    if (!toLive && mLineWidth)
+        showMarkerSamples(mLineWidth, mSetting);
+    return true;
+}
